AsteroidSpawner accepts negative values for its per-second increases, so a scene can be set to calm down over time. Once the spawn rate falls below zero, though, an asteroid appears every frame, and the launch speed also drops below zero. A falling rate or speed should level off at zero, and a rate of zero or less should spawn nothing on its own, so a calming game ends quietly. Growing values must behave as they do now.

Update turns `_asteroidsPerMinute` into a gap in seconds with `60.0f / _asteroidsPerMinute` and spawns when the time since `lastSpawned` exceeds that gap. This only makes sense for a positive rate. At exactly zero the float division gives infinity and nothing spawns, but a negative rate gives a negative gap, which any elapsed time exceeds. The two growth statements have no lower limit, so a negative `_asteroidIncreasePerSecond` eventually takes the rate there, and a negative `_velocityIncreasePerSecond` does the same to `_asteroidVelocity`.

Take a rate of 20 with an increase of -0.5 per second. After about 40 seconds the rate reaches zero, and one frame of 1/60 s later it is roughly -0.008. The gap is then about -7200 seconds, so the condition holds in every frame and the game that should fade out floods the screen. With the new code the rate stops at 0, the condition fails on its first half, and no more asteroids are spawned from Update. Similarly, a speed of 0.1 with an increase of -0.01 is about -0.05 after 15 seconds today, and the launch probably multiplies the direction to the ship by it, which would send the asteroid away from the ship. With the new code it levels off at 0 after about 10 seconds.

Checking the rate in the condition would stop the flood by itself, but the stored rate would keep sinking, and the speed would still change sign. `AsteroidsPerMinute()` and `AsteroidVelocity()` hand these values out as the current ones, so I want them to stay meaningful as well. Clamping both values to zero in every frame is simpler, but it would also change a scene that starts with a negative rate and a positive increase: the rate would jump to zero in the first frame instead of climbing there. I therefore apply the floor only when the increase is negative, in one small helper, `Grown`, that serves both values. A value that is already below zero and still falling stays where it is, because raising it to zero would be an odd result for a negative increase.

The check on the rate is still needed next to the floor, because a rate can be authored negative or can be on its way up from below zero. In those cases nothing spawns until the rate is positive. A negative authored speed is not corrected here; it merely falls no further. For an increase of zero or more, `Grown` computes the same sum as before, and a positive rate meets the same comparison, so the default increases of 0.5 and 0.01 give the same game.

A test should step a running game with a negative rate increase past the zero point and check that the rate reads 0 and that `LastSpawned()` no longer moves. A second case should do the same for the speed, and a third should start with a negative rate and a positive increase, expecting no spawn while the rate is below zero.

@@ -7,6 +7,7 @@
  */
 #include "Wordloom/Scenes/AsteroidTyping/AsteroidSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -31,6 +32,15 @@
 namespace {
 // Its address, not its value, is what identifies the handlers.
 constexpr char kLabelHandlers = 0;  // the operation of the spawner's handlers on its labels
+
+// The value after `seconds` of growth. With a negative growth it falls to zero and no further: 0.1
+// at -0.25 per second is 0 after one second, not -0.15. A value that is below zero already does
+// not fall at all, but a positive growth still raises it from there.
+float Grown(float value, float growthPerSecond, float seconds) {
+    const float grown = value + seconds * growthPerSecond;
+    if (growthPerSecond >= 0) return grown;
+    return std::max(grown, std::min(value, 0.0f));
+}
 }  // namespace
 
 void AsteroidSpawner::Update() {
@@ -39,15 +49,18 @@
     const Engine::Time& time = scene().time();
     const auto now = static_cast<float>(time.TimeSinceStart());
     // The rate is turned into a gap in seconds: 20 asteroids per minute means more than 3 s
-    // between two spawns. At most one is spawned per frame.
-    if (now - lastSpawned > 60.0f / _asteroidsPerMinute) {
+    // between two spawns. At most one is spawned per frame. A rate of zero or less spawns nothing;
+    // a negative one must not reach the division, as a negative gap is over in every frame.
+    if (_asteroidsPerMinute > 0 && now - lastSpawned > 60.0f / _asteroidsPerMinute) {
         lastSpawned = now;
         SpawnAsteroidWithSequence();
     }
     // Scaling by the frame time makes the growth independent of the frame rate. The early return
-    // above keeps both values still when no game is running.
-    _asteroidsPerMinute += time.DeltaTime() * _asteroidIncreasePerSecond;
-    _asteroidVelocity += time.DeltaTime() * _velocityIncreasePerSecond;
+    // above keeps both values still when no game is running. Authored with a negative growth, the
+    // game calms down instead, and both values level off at zero.
+    const float delta = time.DeltaTime();
+    _asteroidsPerMinute = Grown(_asteroidsPerMinute, _asteroidIncreasePerSecond, delta);
+    _asteroidVelocity = Grown(_asteroidVelocity, _velocityIncreasePerSecond, delta);
 }
 
 Asteroid* AsteroidSpawner::SpawnAsteroidWithSequence() {
